The UI widget tests mostly drive controls through the pointer, but games also set them from code: a settings screen narrows a slider's range, flips a toggle, refills a drop-down, jumps a list or presses a button. The tests do not yet check which of these calls raise an event and which stay silent, that the mark or caption follows, or that out-of-range drop-down indices and scroll positions stop at the nearest end. Please cover these cases for sliders, toggles, buttons, drop-downs and scroll views, so that a regression there fails a test.

The opening comment sums up the current aim: the widgets and glides are "driven through the pointer". That is how a player reaches a control, but it is only half of how a game uses one. Options screens load saved values, change what a control accepts and refill lists, and all of that goes through public setters. Those setters make promises of their own, mainly about when an event is raised.

The promises are already written down in the widgets' declarations. `Slider::setRange` clamps the value again and notifies if it moved. `Dropdown::setOptions` keeps the value in range without notifying, and `Dropdown::setValue` clamps and raises only on a change. I take these as the contract and pin each one from a test that uses no pointer at all.

The cost of a mistake here is easy to picture. If a silent setter starts raising, a screen that fills itself from saved settings reacts to its own loading and may save or apply things twice. If a notifying setter goes quiet, the game keeps using a value that the control no longer shows. A test that clicks and drags can pass in both situations, so the pointer cases do not protect this behaviour.

For the slider, the useful sequence is one where the range changes after a listener is attached. It starts at 0, takes the range 0 to 10, and must raise nothing because 0 still fits. After `setValue(8)`, narrowing the range to 0 to 5 has to move the value to 5, so the recorded values are 8 and then 5. Widening to 0 to 20 leaves 5 alone and must add no third entry. If `setRange` clamped silently, the list would hold only 8 and the comparison would fail.

The same slider then gives a cheap check of the normalized accessors. In the range 0 to 20, the value 5 reads as 0.25, and setting the normalized value to 0.5 gives 10. I check only the resulting value after `setNormalizedValue`, because its declaration does not spell out whether it notifies, and I prefer not to fix behaviour that is merely likely.

The toggle has two setters, and the difference between them is the event, not the mark. So the test turns it on with `setIsOn(true)`, expecting an active mark and one event, and then turns it off with `setIsOnWithoutNotify(false)`, expecting an inactive mark and still one event. The order matters: a new mark object is active by default, so only the second step proves that the silent setter updates it. I leave out calling `setIsOn` with the state it already has, because the declaration makes no statement about that case.

`Button::press` is declared to raise `onClick` as a click would, if the button is interactable. The test therefore presses once and expects one click, disables the button and presses again with the count still at 1, then enables it and expects 2. The final step is there so that a button left permanently dead by the refused press would also be caught. No frame is stepped, which pins that the event arrives during the call itself.

For the drop-down I use three options and `setValue(9)`, which must land on index 2 and raise exactly one event with the value 2. Setting 2 again is not a change and must leave the record at one entry. The fixture already records every raised value in `seen` and holds the caption label, so the test needs no setup of its own.

Shrinking the list needs a careful choice of numbers. "Keeps the value in range" could mean clamping to the last option or going back to the first, and I do not want the test to decide between them. Cutting the list to the single option "Easy" leaves 0 as the one valid index, so both readings agree. The caption must then say "Easy", and `seen` must still hold just the 2. Appending "Normal" and choosing it through `setValueWithoutNotify(1)` completes the silent side: the caption changes and the record does not.

The scroll view has 1000 units of content in a view 300 high, so 700 units can scroll, and the content's top edge sits at 400 when the list is at its start. Scrolling by 70 should put that edge at 470 and the normalized position at 0.9. Scrolling by -5000 must stop at 400. A normalized position of -3 has to stop at the bottom, where the edge is at 1100, and a position of 2 has to return it to 400. I do not assert anything about the view's `onValueChanged`, since its declaration says what it carries but not when it fires.

I considered one table-driven test over all the widgets, but their value types and visible parts differ too much, and a failure would say little about which control broke. One short test next to each widget's existing ones reads better and names the culprit. I also see no reason for new helpers: `box`, `button` and the two fixtures already place everything that is needed. The opening comment does have to change, because it would no longer describe what the tests do.

Exact comparison is safe for the recorded slider values, because 8 and 5 are representable as floats and come straight from the arguments. The scroll checks go through layout arithmetic, so they keep a tolerance of 1e-3 for edges, as the neighbouring check on `top()` does, and use 1e-4 for the normalized position. The product code stays untouched, so what still has to be confirmed is that the whole set passes when it is built and run against the widgets as they are.

@@ -1,4 +1,5 @@
-// Sliders, toggles, drop-downs, scroll views and glides, driven through the pointer.
+// Sliders, toggles, drop-downs, scroll views and glides, driven through the pointer and set from
+// code.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,24 @@
     EXPECT_FLOAT_EQ(seen.back(), 1);
 }
 
+// Narrowing the range can move the value, and listeners hear of that as of any other change.
+TEST_F(UiTest, SliderRangeSetFromCodeNotifiesWhenItMovesTheValue) {
+    auto* s = box("Slider", {0, 0}, {400, 40})->addComponent<Slider>();
+    std::vector<float> seen;
+    s->onValueChanged.add([&](float v) { seen.push_back(v); });
+    s->setRange(0, 10);  // the value is 0 and still fits
+    EXPECT_TRUE(seen.empty());
+    s->setValue(8);
+    s->setRange(0, 5);  // 8 no longer fits
+    EXPECT_FLOAT_EQ(s->value(), 5);
+    EXPECT_EQ(seen, (std::vector<float>{8, 5}));
+    s->setRange(0, 20);  // 5 fits: not a change
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_FLOAT_EQ(s->normalizedValue(), 0.25f);
+    s->setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(s->value(), 10);
+}
+
 TEST_F(UiTest, SceneSliderValueOutsideItsRangeIsClampedBeforeAnyoneListens) {
     Json scene = Json::parse(R"({"name": "T", "objects": [{"name": "C",
         "components": [{"type": "Canvas"}],
@@ -109,6 +128,23 @@
     click({50, 50});
     EXPECT_EQ(seen, (std::vector<bool>{true, false}));
     EXPECT_FALSE(mark->activeSelf());
+}
+
+TEST_F(UiTest, ToggleSetFromCodeUpdatesItsMarkAndCanStaySilent) {
+    auto* o = box("Toggle", {0, 0}, {100, 100});
+    auto* mark = box("Mark", {}, {}, o);
+    auto* t = o->addComponent<Toggle>();
+    t->graphic = Ref<GameObject>(mark);
+    int raised = 0;
+    t->onValueChanged.add([&](bool) { ++raised; });
+    t->setIsOn(true);
+    EXPECT_TRUE(mark->activeSelf());
+    EXPECT_EQ(raised, 1);
+    // The silent setter skips the event but not the mark.
+    t->setIsOnWithoutNotify(false);
+    EXPECT_FALSE(t->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(raised, 1);
 }
 
 // The look goes to whatever the button's target is now: set anew, gone, or a graphic added.
@@ -222,6 +258,23 @@
     key(Key::Enter);
     EXPECT_EQ(dd->value(), 1);
     EXPECT_EQ(seen.back(), 1);
+}
+
+TEST_F(DropdownTest, ValueAndOptionsSetFromCodeStayInRange) {
+    dd->setOptions({"Easy", "Normal", "Hard"});
+    dd->setValue(9);  // clamps to the last option
+    EXPECT_EQ(dd->value(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    dd->setValue(2);  // already chosen: not a change
+    EXPECT_EQ(seen.size(), 1u);
+    // With one option left, 0 is the only value in range. The caption follows without an event.
+    dd->setOptions({"Easy"});
+    EXPECT_EQ(dd->value(), 0);
+    EXPECT_EQ(caption->text, "Easy");
+    dd->addOptions({"Normal"});
+    dd->setValueWithoutNotify(1);
+    EXPECT_EQ(caption->text, "Normal");
+    EXPECT_EQ(seen, (std::vector<int>{2}));
 }
 
 TEST_F(DropdownTest, WithNoOptionsItShowsNothingAndRaisesNothing) {
@@ -322,6 +375,20 @@
     EXPECT_NEAR(top(), 400, 1e-3);
 }
 
+TEST_F(ScrollTest, PositionSetFromCodeStopsAtBothEnds) {
+    sv->scrollToTop();
+    sv->scrollBy({0, 70});  // a tenth of the 700 units that do not fit
+    EXPECT_NEAR(top(), 400 + 70, 1e-3);
+    EXPECT_NEAR(sv->verticalNormalizedPosition(), 0.9f, 1e-4);
+    sv->scrollBy({0, -5000});  // far past the start: stops at the top
+    EXPECT_NEAR(top(), 400, 1e-3);
+    // Positions outside 0 to 1 stop at the nearer end.
+    sv->setVerticalNormalizedPosition(-3);
+    EXPECT_NEAR(top(), 400 + 700, 1e-3);
+    sv->setVerticalNormalizedPosition(2);
+    EXPECT_NEAR(top(), 400, 1e-3);
+}
+
 TEST_F(ScrollTest, RowsOutsideTheViewAreNeitherHitNorClickable) {
     sv->scrollToTop();
     frames(1);
@@ -431,6 +498,20 @@
     move({500, 500});
     EXPECT_EQ(img->stateTint, b->normalColor);
     EXPECT_EQ(img->color, (Color{1, 0.5f, 0.5f, 1}));
+}
+
+TEST_F(UiTest, ButtonPressedFromCodeClicksOnlyWhileInteractable) {
+    auto* b = button("Button", {0, 0}, {200, 100});
+    int clicks = 0;
+    b->onClick.add([&] { ++clicks; });
+    b->press();  // raised during the call: no frame is stepped
+    EXPECT_EQ(clicks, 1);
+    b->interactable = false;
+    b->press();
+    EXPECT_EQ(clicks, 1);
+    b->interactable = true;
+    b->press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiTest, AutoSizedLabelShrinksToFitItsBox) {
